Relative references sometimes resolve to the wrong document. On `/docs/list.html`, `?page=2` becomes `/docs/?page=2` and loses the file name. A `..` in a reference can also cancel a `.` step instead of a real directory, whether that `.` stands in the reference or in the base path of a server URL. The crawler then asks for pages nobody linked to.

Resolve these as browsers do. `./?page=2` must still mean the directory, so its parsed `Path` may now read `./`. It is fine if `.` steps in relative references also vanish for bases without a host.

`ResolveURL` builds its result from two sources. `Query`, `FileName` and `Ext` are copied from the reference, and the directory comes from the base, the reference or both. For an ordinary link such as `x.html` that is right. It goes wrong when the reference has no file name of its own but still means the base document, and it also goes wrong in the way the segments of the reference are walked.

The first fault concerns references that consist of a query alone. Take a base with `Path` `/docs/` and `FileName` `list.html`, and the reference `?page=2`. The reference has an empty `Path` and an empty `FileName`, so the present code takes `/docs/` from the base and the empty `FileName` from the reference. The result is `/docs/?page=2`, while a browser requests `/docs/list.html?page=2`. Paged lists commonly use this form, so a crawl can miss every following page of such a list.

The remedy is to take `FileName` and `Ext` from the base when the reference is only a query. `Ext` has to move together with `FileName`, because it is derived from it. If it stayed empty, code that looks at the extension would see a file without one. `Query` still comes from the reference, so the base's own query is replaced and not merged, which is also what browsers do.

I have to define "only a query" carefully. The reference must have no `Host`, no `Path` and no `FileName`, and its `Query` must not be blank. I use `IsBlankOnly` for the last condition because a query made of blanks names nothing useful, so such a reference keeps its present result. A reference that is entirely empty also keeps its present result, since it carries no query and this change is about references that do.

There is a trap in this test. `SplitPathPart` strips a leading `./`, so `./?page=2` and `?page=2` currently come out with the same fields. They mean different things: the first asks the directory, the second asks the document. If I changed only `ResolveURL`, `./?page=2` would begin to resolve to `/docs/list.html?page=2`, which would break a reference that resolves correctly today.

The information has to survive the parse, and `TURL` has no spare field for it. The natural carrier is `Path`. When the whole path part is `./` and there is a query, I leave the prefix in place, so `Path` becomes `./`. A plain `./` without a query is stripped as before, and so is the prefix of `./x.html`. I considered an extra flag in `TURL`, but that would change a type which the rest of the program compares and copies, for the sake of one rare form.

The second fault is in the walk over the reference's segments. It treats `..` specially and appends everything else, including `.`. With the base `/docs/` and the reference path `a/./../b/`, the path grows to `/docs/a/` and then to `/docs/a/./`. The `..` then cuts off the last segment, which is the `.`, and leaves `/docs/a/`. The result is `/docs/a/b/`, although the correct directory is `/docs/b/`.

The final call to `WithoutDotSegments` cannot repair this. By the time it runs, both the `.` and the `..` are gone, and `/docs/a/b/` looks like a clean path. The `.` therefore has to be dropped during the walk, before a later `..` can act on it. `RemoveDotSegments` already has a loop that does exactly this for rooted paths, so the two loops disagree about the same rule.

I prefer to have that rule in one place instead of adding a `.` case to the second loop. A helper, `AppendSegments`, appends segments to a directory path, skips `.` and drops the last directory for `..`. `RemoveDotSegments` calls it with `/` as the starting path, and the relative branch calls it with the base directory. `TakeSegment` already cuts off one segment together with its slash and takes a remainder without a slash as a whole, so it fits the helper. The comparisons then have to accept `.` and `./`, and likewise `..` and `../`.

The limits of `..` must stay as they are. At `/` it has no effect, because a path of at most one character is left alone. For a relative path with no earlier slash, such as `a/`, dropping the last directory gives an empty path, just as the present walk does. I put this into `DropLastDirectory`. In `RemoveDotSegments` the path under construction always starts with `/`, so the empty outcome cannot arise there.

The same fault can come from the base. If the base path is `/docs/./` and the reference is `../x.html`, the present walk cuts off the `.` and gives `/docs/x.html`, while the correct result is `/x.html`. A start URL typed by the user probably reaches the resolver with such a path, because `ParseURL` does not remove dot segments inside the path. `ResolvePath` therefore cleans the base directory before it appends anything, provided that the base names a host. The final `WithoutDotSegments` stays, since it still has to clean absolute reference paths such as `/a/../b/`.

For bases without a host I do not clean the base path or an absolute reference path, which matches the existing condition in `WithoutDotSegments`. One result does change there: a `.` inside a relative reference is no longer carried over. With the base directory `/d/`, the reference path `x/./` gives `/d/x/./` today and `/d/x/` afterwards. Both name the same directory, and the shorter form avoids a second spelling of it.

Callers need no adjustment, as the signatures stay the same. The link admission code resolves parsed links against the document or its declared base and will simply receive the corrected URL. Entries that an existing project has already stored under the old, wrong address are not rewritten. A continued crawl would probably add the correct address as a new entry beside them, which I accept, because the two really are different documents.

Tests should pin the query-only case with `FileName`, `Ext` and `Query` checked separately, and with a base that has a query of its own. Next to it belongs `./?page=2`, which must give `/docs/` with an empty `FileName`. For the walk, `a/./../b/x.html` on `/docs/` must give `/docs/b/`, and `../x.html` on the base directory `/docs/./` must give `/`. A few plain cases, such as `../x.html` on `/` and an absolute path containing `..`, should confirm that sharing the loop leaves their results alone.

@@ -139,7 +139,11 @@
     part = converted;
   }
 
-  if (part.size() > 1 && part[0] == '.' && part[1] == '/') part.remove_prefix(2);
+  // A leading "./" says nothing, except when only a query follows it: "./?q"
+  // asks the directory, "?q" the base document itself. Path keeps the "./"
+  // then, so that ResolveURL can tell the two apart.
+  const bool asksDirectory = part == "./" && !url.Query.empty();
+  if (!asksDirectory && part.size() > 1 && part[0] == '.' && part[1] == '/') part.remove_prefix(2);
 
   const auto lastSlash = part.rfind('/');
   std::string_view name = part;
@@ -187,6 +191,39 @@
   const std::string_view segment = slash == npos ? rest : rest.substr(0, slash + 1);
   rest.remove_prefix(segment.size());
   return segment;
+}
+
+// Drops the last directory of `path`, which is empty or ends with "/". The
+// root "/" has nothing above it and stays.
+void DropLastDirectory(std::string& path) {
+  if (path.size() <= 1) return;
+  const auto cut = path.rfind('/', path.size() - 2);
+  path.resize(cut == std::string::npos ? 0 : cut + 1);
+}
+
+// Appends the segments of `rest` to the directory `path`, one after the
+// other: "." adds nothing, ".." drops the last directory present by then, and
+// any other segment is taken as written, with its "/" if it has one. A "."
+// must never be appended, or a later ".." would drop it instead of a
+// directory.
+void AppendSegments(std::string& path, std::string_view rest) {
+  while (!rest.empty()) {
+    const std::string_view segment = TakeSegment(rest);
+    if (segment == "." || segment == "./") continue;
+    if (segment == ".." || segment == "../") {
+      DropLastDirectory(path);
+      continue;
+    }
+    path.append(segment);
+  }
+}
+
+// True for a reference that is nothing but a query ("?page=2"): it means the
+// base document itself, asked with another query. A blank query does not
+// count, as ComposeURL does not write one.
+bool IsQueryOnly(const TURL& reference) {
+  return reference.Host.empty() && reference.Path.empty() && reference.FileName.empty() &&
+         !IsBlankOnly(reference.Query);
 }
 
 }  // namespace
@@ -269,20 +306,8 @@
   if (path.find("/.") == npos) return;
   std::string out;
   out.reserve(path.size());
-  std::string_view rest = std::string_view(path).substr(1);
   out.push_back('/');
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    rest.remove_prefix(slash == npos ? rest.size() : slash + 1);
-    if (segment == ".") continue;
-    if (segment == "..") {
-      if (out.size() > 1) out.resize(out.rfind('/', out.size() - 2) + 1);
-      continue;
-    }
-    out.append(segment);
-    if (slash != npos) out.push_back('/');
-  }
+  AppendSegments(out, std::string_view(path).substr(1));
   path.swap(out);
 }
 
@@ -291,6 +316,20 @@
   if (!url.Host.empty()) RemoveDotSegments(url.Path);
   return url;
 }
+
+// The directory that `refPath`, the Path of a reference without a host, leads
+// to from the directory of `base`.
+std::string ResolvePath(const TURL& base, std::string_view refPath) {
+  if (!refPath.empty() && refPath[0] == '/') return std::string(refPath);
+
+  std::string path = base.Path;
+  // The base's own dot segments go first: a ".." of the reference has to leave
+  // a real directory, not cancel a "." or ".." written in the base.
+  if (!base.Host.empty()) RemoveDotSegments(path);
+  // Segments up to the last "/"; text after it (none for a parsed Path) is not walked.
+  AppendSegments(path, refPath.substr(0, refPath.rfind('/') + 1));
+  return path;
+}
 }  // namespace
 
 TURL ResolveURL(const TURL& base, const TURL& reference) {
@@ -299,8 +338,10 @@
 
   TURL result;
   result.Query = reference.Query;
-  result.FileName = reference.FileName;
-  result.Ext = reference.Ext;
+  // "?page=2" on "/docs/list.html" is "/docs/list.html?page=2".
+  const TURL& named = IsQueryOnly(reference) ? base : reference;
+  result.FileName = named.FileName;
+  result.Ext = named.Ext;
 
   if (!reference.Host.empty()) {
     result.Protocol = IsBlankOnly(reference.Protocol) ? base.Protocol : reference.Protocol;
@@ -318,32 +359,7 @@
   result.Host = base.Host;
   result.Port = base.Port;
 
-  const std::string_view refPath = reference.Path;
-  if (refPath.empty()) {
-    result.Path = base.Path;
-  } else if (refPath[0] == '/') {
-    result.Path = reference.Path;
-  } else {
-    std::string& path = result.Path;
-    path.reserve(base.Path.size() + refPath.size());
-    path = base.Path;
-    // Segments up to the last "/"; text after it (none for a parsed Path) is not walked.
-    std::string_view rest = refPath.substr(0, refPath.rfind('/') + 1);
-    while (!rest.empty()) {
-      const auto slash = rest.find('/');
-      const std::string_view segment = rest.substr(0, slash);
-      rest.remove_prefix(slash + 1);
-      if (segment == "..") {
-        if (path.size() > 1) {
-          const auto cut = path.rfind('/', path.size() - 2);
-          path.resize(cut == std::string::npos ? 0 : cut + 1);
-        }
-      } else {
-        path.append(segment);
-        path.push_back('/');
-      }
-    }
-  }
+  result.Path = ResolvePath(base, reference.Path);
   return WithoutDotSegments(std::move(result));
 }
 
